Cursor files (.cur) are not recognised as pictures today. Loading one gives no picture at all, although icon files, which are laid out almost identically, load without trouble. A script that loads a cursor should get a picture whose `Type` is that of an icon, and saving that picture should give back the same file.

The four bytes that open a cursor file can also open other data, such as some TGA images. Those bytes alone must therefore not be enough: a file with no images listed, or one cut short before the end of its image data, should still give no picture.

`pictureType` goes through the fixed signatures, then asks `isBitmapFile`, and returns `std::nullopt` when neither finds anything. `pictureFromBytes` creates a `BytePicture` only when a type was found, so an unrecognised file becomes a null reference. On the POSIX side the loader passes that null straight on, and the script ends up with no picture. The description of `pictureFromBytes` names ICO among the accepted formats but says nothing of cursors.

The layout explains why this gap is worth closing. An icon file and a cursor file share the same directory: two reserved bytes, a two-byte kind, a two-byte image count, then one 16-byte entry per image. The kind is 1 for icons and 2 for cursors, so a cursor begins with 00 00 02 00. In a cursor, two fields of each entry hold the hot spot instead of colour information, but the image size and image offset are in the same places.

The obvious route is one more row in `kSignatures` with those four bytes. I decide against it because they are weak evidence. An uncompressed true-colour TGA image with no identification field and no colour map starts with exactly the same four bytes, and a row in the table would call it an icon. `isBitmapFile` already sets the precedent for this situation: "BM" is too common on its own, so it has a function that checks further header fields. I give cursors a function of the same kind, `isCursorFile`, and extend the comment above the table to say why these two formats are not listed there.

What separates a cursor from chance data is its directory. I require the count to be non-zero and the file to extend past the directory. For every entry, the image size must be non-zero, the image offset must lie at or after the end of the directory, and the image must end within the file. I don't test the entry's reserved byte or judge the hot spot, because writers may be careless there and the positions and sizes already give a strong answer. The image data itself isn't parsed, since the object only keeps the bytes.

Take a cursor with a single 32 by 32 monochrome image: a 22-byte directory followed by 304 bytes of image data, 326 bytes in total. At present it matches no signature and doesn't begin with "BM", so the result is `std::nullopt`. With the new test the count is 1 and the directory ends at 22. The entry gives offset 22 and size 304, and 304 is exactly what remains after offset 22, so the result is `PictureType::icon`. If the last byte is missing, only 303 bytes remain and the file is rejected.

The TGA image described above gives the other side. Its bytes 4 and 5 belong to the empty colour map description and are both zero, so the image count reads as 0. It yields `std::nullopt` today and still does afterwards. The same holds for a file that consists of nothing but 00 00 02 00: it is shorter than the six-byte directory header, and the function returns before it reads the count.

The arithmetic needs some care, because the offset and size come from the file and can each be as large as 32 bits allow. Adding them could wrap where `std::size_t` is 32 bits wide. I therefore check first that the offset is below the file size, and only then compare the image size with what remains after the offset. The count is at most 65535, so the end of the directory can't overflow. The bytes are read through `unsigned char`, because a plain `char` may be signed and would spoil any value with a high bit set.

For the type I return `PictureType::icon` rather than look for a separate value. A cursor is an icon with a hot spot, and the platform's picture types have no number for cursors, so scripts that branch on `Type` need no new case. The cursor test runs after the signatures and the bitmap test, so a file that either of those accepts today keeps its type. Saving needs no work, because `pictureBytes` hands back the kept bytes unchanged. The public description of `pictureFromBytes` should mention cursors at some point, but its contract for other formats is unaffected.

Tests should pin down the 326-byte cursor, both its type and its bytes after a round trip, and a cursor with two images. On the rejecting side they should cover a count of zero, the bare four bytes, an image offset that points into the directory, an image size of zero, and a second entry that runs past the end while the first is sound. The last case matters because it shows that all the entries are examined.

@@ -1,12 +1,14 @@
 /*
  * Recognises picture files by their leading bytes and wraps the bytes unchanged in an automation
- * object. pictureType tries each fixed signature in table order and then the bitmap header test.
+ * object. pictureType tries each fixed signature in table order, then the bitmap header test and
+ * last the cursor directory test; a cursor is reported as an icon.
  * pictureFromBytes creates a BytePicture only when a type was found, and pictureBytes hands the
  * kept bytes back for saving.
  */
 #include "platform/BytePicture.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "automation/Variant.h"
@@ -26,7 +28,8 @@
 };
 
 // Entries are tried in this order and the first match wins; the last entry is looked for 40 bytes
-// into the file rather than at its start.
+// into the file rather than at its start. BMP and cursor files are not listed: their fixed bytes
+// are too common to decide alone, so each has a test of its own below.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, PictureType::bitmap},
     Signature{0, "\xff\xd8\xff"sv, PictureType::bitmap},
@@ -46,6 +49,36 @@
            bytes.substr(15, 3) == "\0\0\0"sv;
 }
 
+// An icon or cursor directory: a header that ends with the number of images, then one entry each.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// The unsigned number in `size` bytes, lowest byte first. The caller has checked that they exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// An uncompressed TGA image can begin with the same four bytes: the directory must also list at
+// least one image, and every image must lie behind the directory and inside the file.
+bool isCursorFile(std::string_view bytes) {
+    if (bytes.size() < kDirectoryHeaderSize || !bytes.starts_with("\x00\x00\x02\x00"sv)) return false;
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    const std::size_t directoryEnd = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+    if (count == 0 || bytes.size() <= directoryEnd) return false;
+    for (std::size_t entry = kDirectoryHeaderSize; entry < directoryEnd; entry += kDirectoryEntrySize) {
+        const std::size_t imageSize = littleEndian(bytes, entry + 8, 4);
+        const std::size_t imageOffset = littleEndian(bytes, entry + 12, 4);
+        if (imageOffset < directoryEnd || imageOffset >= bytes.size()) return false;
+        // Compared with what remains, since the sum of two numbers from the file could wrap.
+        if (imageSize == 0 || imageSize > bytes.size() - imageOffset) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PictureType> pictureType(std::string_view bytes) {
@@ -57,6 +90,8 @@
         }
     }
     if (isBitmapFile(bytes)) return PictureType::bitmap;
+    // A cursor is an icon with a hot spot; the picture types have no number of their own for it.
+    if (isCursorFile(bytes)) return PictureType::icon;
     return std::nullopt;
 }
 
